When LBReadAudioPacket turns a message down, what is left in the caller's LBAudioPacketView depends on which check failed. A message that is too short leaves the view alone. One with a bad audio length or a malformed metadata block has already overwritten the source, sequence and time fields, and sometimes the spans too. A caller that reuses a view can then hold a mixture of two packets. A rejected message should leave the view exactly as it was. Which messages are accepted, and what an accepted one yields, must not change.

LBReadAudioPacket mixes two jobs. It checks the message, and it fills the view while it is still checking. Once the audio header is known to fit, it writes source, destination, sequence, hostTimeNanos and sampleTime straight through the packet pointer. Only then does it test that the audio length is a whole number of frames and that metadata and audio fit in the message. After those two tests it writes the metadata and audio spans, and the walk over the metadata blocks comes last. A comment in the function admits that a false result can leave the view partly written.

The result is that false has three different meanings for the view. A failure in the first checks changes nothing, a failure in the length checks changes five fields, and a failure in the block walk changes all seven. The callers I know of in the receiver either return at once on false or treat it as a failed requirement, so they probably never read such a view. Still, a function that answers yes or no should not have a side effect that depends on how far it got before the no.

Take a message with the body at offset 3, a header length of 31, source 7, an audio length of 6 and no metadata. Today source becomes 7 and the other four header fields are stored, then 6 % 4 is not zero and the function returns false. With the checks first, the same message returns false at the same test, and a view whose source was 42 still has 42. Now take a metadata length of 5 and an audio length of 0, in a message of 39 bytes. Today every field is written, including a 5-byte metadata span, before the walk finds that a block header of 7 bytes does not fit into 5. Afterwards the walk finds the same thing, but nothing has been stored.

The way I want to solve this is to put every check ahead of every write. The lengths are already held in locals, so the frame test and the size test can run without touching the view. The block walk is the only check that reads through packet, because it indexes packet->metadata. If it takes a span of its own instead, the dependency is gone and the writes can sit together in one group just before the final return true.

I move the walk into a small file-local function that takes the metadata span and says whether it consists of whole blocks. Left inline, the loop would work just as well on a local span, but the main function reads better as a list of tests followed by a list of assignments. LBForEachMetadataBlock cannot take over this job: it returns void and stops silently at a bad block, so it cannot tell a clean end from a broken one.

I considered two other ways. Filling a local LBAudioPacketView and copying it out at the end would give the same guarantee, but it would keep the parsing and checking interleaved and add a second object only to hide that. Resetting the view to defaults on failure would be consistent too, but it would destroy whatever the caller had there, and each early return would need the reset.

Acceptance must not shift, so the tests keep their order and their exact bounds. The walk still requires at least 7 bytes for a block header, still rejects a stated header length below 7, and still demands that the last block ends exactly at the end of the metadata. Empty metadata skips the loop and is accepted, as it is now. A 51-byte message with one block of 7 plus 2 bytes and 8 bytes of audio still gives a 9-byte metadata span and an 8-byte audio span. The comment about partly written views becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should fill a view with recognisable values and pass it to messages that fail at different points: an audio length of 6, lengths that run past the end of the message, and a metadata block that overruns its area. After each false result, every field should compare equal to its earlier value, including the data pointers and sizes of both spans. One accepted message read into the same view should then replace all seven fields.

@@ -1,8 +1,8 @@
 /*
  * Parses incoming audio packets and picks piece lengths for converting reads. LBReadAudioPacket
  * takes each offset and length from the message itself and bounds-checks it before use, so a view
- * it accepts can be walked block by block. The format test compares against the one wire format
- * built here.
+ * it accepts can be walked block by block. A message it turns down leaves the caller's view as it
+ * was. The format test compares against the one wire format built here.
  */
 #include "interapp/LBAudioPacket.h"
 
@@ -20,6 +20,25 @@
          format.mBytesPerFrame == wire.mBytesPerFrame && format.mBitsPerChannel == wire.mBitsPerChannel;
 }
 
+namespace {
+
+// Every block must lie inside the metadata, which must hold nothing else. Empty metadata passes.
+bool metadataIsWholeBlocks(std::span<const uint8_t> metadata) {
+  size_t at = 0;
+  while (at < metadata.size()) {
+    if (at + kLBMetadataBlockHeaderLength > metadata.size()) return false;
+    const size_t blockHeader = metadata[at];
+    const size_t length = size_t(LBGetLE(&metadata[at + 5], 2));
+    // The minimum header of 7 also guarantees that the loop moves on, even for blocks without
+    // data.
+    if (blockHeader < kLBMetadataBlockHeaderLength || at + blockHeader + length > metadata.size()) return false;
+    at += blockHeader + length;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LBReadAudioPacket(std::span<const uint8_t> message, LBAudioPacketView* packet) {
   if (message.size() < 3) return false;
   const size_t body = message[1];
@@ -27,30 +46,22 @@
   const size_t headerLength = message[body];
   if (headerLength < kLBAudioHeaderLength || body + headerLength > message.size()) return false;
   const uint8_t* h = message.data() + body;
-  // Fields are filled in as checking goes on, so a false result can leave the view partly written.
+  // The view is written only after the last check, so a false result leaves it untouched.
+  const size_t metadataLength = size_t(LBGetLE(h + 27, 2));
+  const size_t audioLength = size_t(LBGetLE(h + 29, 2));
+  const size_t metadataStart = body + headerLength;
+  if (audioLength % kLBWireBytesPerFrame != 0) return false;
+  if (metadataStart + metadataLength + audioLength > message.size()) return false;
+  const std::span<const uint8_t> metadata = message.subspan(metadataStart, metadataLength);
+  if (!metadataIsWholeBlocks(metadata)) return false;
+
   packet->source = uint32_t(LBGetLE(h + 1, 4));
   packet->destination = uint32_t(LBGetLE(h + 5, 4));
   packet->sequence = uint16_t(LBGetLE(h + 9, 2));
   packet->hostTimeNanos = LBGetLE(h + 11, 8);
   packet->sampleTime = LBGetLE(h + 19, 8);
-  const size_t metadataLength = size_t(LBGetLE(h + 27, 2));
-  const size_t audioLength = size_t(LBGetLE(h + 29, 2));
-  const size_t metadataStart = body + headerLength;
-  if (audioLength % kLBWireBytesPerFrame != 0) return false;
-  if (metadataStart + metadataLength + audioLength > message.size()) return false;
-  packet->metadata = message.subspan(metadataStart, metadataLength);
+  packet->metadata = metadata;
   packet->audio = message.subspan(metadataStart + metadataLength, audioLength);
-  // Every block must lie inside the metadata, which must hold nothing else.
-  size_t at = 0;
-  while (at < metadataLength) {
-    if (at + kLBMetadataBlockHeaderLength > metadataLength) return false;
-    const size_t blockHeader = packet->metadata[at];
-    const size_t length = size_t(LBGetLE(&packet->metadata[at + 5], 2));
-    // The minimum header of 7 also guarantees that the loop moves on, even for blocks without
-    // data.
-    if (blockHeader < kLBMetadataBlockHeaderLength || at + blockHeader + length > metadataLength) return false;
-    at += blockHeader + length;
-  }
   return true;
 }
 
